JsonNumber::value() reads a number with a fraction wrongly when the C locale of the process writes the decimal point as another character, because the rest of the text is dropped. It should give the nearest float under any C locale, since JSON always uses a dot.

value() hands the stored text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. JSON always spells the point as a dot. In a process that has selected a locale with a decimal comma, strtod stops at the dot and returns what it has read so far, and the null end pointer means that value() does not notice. Whether anything in the program selects such a locale still has to be checked, but a linked library could do it as well. The comment at the top of the file also says that every reading of a number goes through takeApart, and value() is an exception to that today.

canonicalText() already offers a spelling without this problem: the digits as a whole number, followed by a power of ten where one is needed. It is exact at any length, so strtod receives the same number and only the spelling differs. I prefer this to std::from_chars for double, which some standard libraries gained late, and which reports a number out of range as an error instead of returning infinity. Changing the locale around the call would affect the whole process, so I rule that out. The cost is a few short strings per call.

Zero needs care. Its canonical text is "0" for every spelling, so "-0" would lose its sign, whereas strtod returns negative zero for it today. I therefore handle zero separately and take the sign from the stored text. Numbers beyond the range of a double still reach strtod with their power of ten, so they still come back infinite.

Under a locale with a decimal comma, "12.5" gives 12 at present; with the new code strtod reads "125e-1" and returns 12.5. Under the default "C" locale both give 12.5. A test should pin down "12.5" and "-0.05" under such a locale where the system has one installed, and "-0.0" with std::signbit and "1e400" as infinite under any locale.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbers as their own text and objects as a vector of members in order. Every reading of a
  * number goes through takeApart, which splits the text into sign, significant digits and power of
- * ten, so integer() and canonicalText() never round through a float. Objects keep each key once:
- * fromMembers folds repeated keys, set replaces a value where it stands, and every lookup is a
- * linear scan through find, on which the typed finders build with JsonValue's accessors.
+ * ten, so integer() and canonicalText() never round through a float, and value() reads the same
+ * number under any C locale. Objects keep each key once: fromMembers folds repeated keys, set
+ * replaces a value where it stands, and every lookup is a linear scan through find, on which the
+ * typed finders build with JsonValue's accessors.
  */
 #include "platform/json_value.hpp"
 
@@ -78,7 +79,13 @@
 }
 
 double JsonNumber::value() const {
-  return std::strtod(digits.c_str(), nullptr);
+  // strtod expects the decimal point of the C locale, which need not be the dot of JSON. The
+  // canonical text is the same number without any point: "12.5" is read as "125e-1".
+  const std::string pointless = canonicalText();
+  // Every zero is "0" there, while a float can tell "-0" from "0", so the sign comes from the
+  // number's own text.
+  if (pointless == "0") return digits.starts_with('-') ? -0.0 : 0.0;
+  return std::strtod(pointless.c_str(), nullptr);
 }
 
 std::optional<std::int64_t> JsonNumber::integer() const {
